When loading the rights table fails with -1, a pending Benutzer_geaendert notification is lost, so the client keeps working with outdated rights and nothing shows that a reload is still due. A notification that was pending before the failed load must still be pending afterwards.

Rechte_senden sets Benutzer_geaendert to false before it sends "CX". That order is right, because a notification that arrives while the request is running sets the flag again and is not wiped afterwards. However, the flag is cleared on the assumption that the load will succeed. If ServerBefehl returns false, the function logs the failure and returns -1 with the table still holding its previous entries. If an exception is caught, it also returns -1. In both cases the server's announcement is gone, although nothing has acted on it.

I keep the early reset and remember the flag's value from before it. Moving the reset behind a successful transfer looks simpler, but it would erase a notification that arrives during the transfer. When the result is negative, I set the flag back to true only if it was true at the start. I never write the remembered false, because that could also erase a new notification. For one place to cover both failure paths, the failed transfer must no longer return from inside the try block, so the reading of the copy moves into the else branch.

Take a flag that is true on entry and a ServerBefehl that returns false. Today the function returns -1 and the flag is false; afterwards it returns -1 and the flag is true. With a flag that is false on entry and the same failure, it stays false unless the server sets it in the meantime. Results 0 and 1 leave the flag cleared as before, because in both cases the fetched state has been dealt with. A nonzero Stoppstatus still returns 0 before the flag is touched.

Return values and log texts do not change. The main window passes the result on, and it probably reloads when it sees the flag, so a lasting failure can now lead to repeated attempts; how often that happens still has to be checked there. Tests should pin down the flag after a failed command and after a command that throws, each starting from true, and also that a successful load clears it.

@@ -99,27 +99,33 @@
     if (sitzung.Stoppstatus != 0)
         return 0;
     int ergebnis = -1;
+    Servernachrichten& nachrichten = server.daten().Nachrichten;
+    const bool war_gemeldet = nachrichten.Benutzer_geaendert;
     try {
         protokoll.InfoMeldung("TCP-Headergröße : " + std::to_string(net::kHeaderBytes));
         // The flag is reset and the transfer file is named on the server's data before the request
         // is sent.
-        server.daten().Nachrichten.Benutzer_geaendert = false;
+        nachrichten.Benutzer_geaendert = false;
         server.daten().Transferdatei = Rechtetabelle::kDateiname;
         lokale_Kopie_loeschen(sitzung);
         // CX with the server identifier requests the rights file. On failure the table keeps its
         // previous entries.
         if (!server.ServerBefehl("CX", net::kServerKennung, sitzung.aktuelles_Datum)) {
             protokoll.Meldung("Benutzer-Rechte konnten nicht übertragen werden !");
-            return ergebnis;
+        } else {
+            const auto inhalt = lokale_Kopie_lesen(sitzung);
+            // A copy that cannot be read after the transfer counts as not found.
+            ergebnis =
+                inhalt ? Tabelle_fuellen(rechte, *inhalt, protokoll, dialoge)
+                       : nur_Verwalter(rechte, dialoge, "Benutzer-Rechte wurden nicht gefunden !");
         }
-        const auto inhalt = lokale_Kopie_lesen(sitzung);
-        // A copy that cannot be read after the transfer counts as not found.
-        ergebnis = inhalt
-                       ? Tabelle_fuellen(rechte, *inhalt, protokoll, dialoge)
-                       : nur_Verwalter(rechte, dialoge, "Benutzer-Rechte wurden nicht gefunden !");
     } catch (const std::exception&) {
         protokoll.InfoMeldung("Fehler ! Rechte_senden");
     }
+    // A failed load has not acted on the notification, so it stays pending. The flag is only ever
+    // set here: one that came in during the request must not be lost.
+    if (ergebnis < 0 && war_gemeldet)
+        nachrichten.Benutzer_geaendert = true;
     return ergebnis;
 }
 
